The lead melody in the music loops does not follow the rules its own comments set. It should run phrase A, its echo, phrase B, then A again, but it only swaps A and B. Notes on strong beats should take the nearest tone of the bar's chord, yet they often jump past one, and near the top of the range they can miss the chord. Short notes also ring through the rests written after them. Please make the melody keep its form, chords and rests, with the same result for a track each time.

The comments on the melody make three promises. The form is phrase A, its echo, phrase B and A again. Strong beats carry the nearest tone of the chord. There are also rests for breath. The code falls short of each one, and all three failures are in how the lead is built, so I treat them as one problem.

The form is the plainest case. The section loop picks `bPhrase` when `section % 4` is 1 or 3 and `a` otherwise. For a loop of sixteen bars that gives eight sections: A, B, A, B, A, B, A, B. There is no echo, and B arrives where the echo should be. The wanted order for those eight sections is A, A, B, A, A, A, B, A.

Swapping the choice of phrase is not enough, because `phrase` fixes its pitches to chords when it is called. Phrase `a` is written over `s.chords[0]` and `s.chords[1]`, and `bPhrase` over `s.chords[2]` and `s.chords[3]`. A section lasts two bars and the chords repeat every four, so odd sections lie over the last two chords. Replaying the notes of `a` there would put its strong beats on the wrong harmony. The alternation probably hid this, since it always put each phrase over its own chords.

So I need to separate what makes a phrase recognisable from the pitches it takes on. A `Motif` holds the rhythm of each of its two bars and the scale move into each weak step. `phrase` then turns a motif into notes over whichever two chords lie under it. The echo keeps the rhythm and moves of A, while its strong beats follow the new harmony.

I consider two simpler routes. One is to correct the comment so that it describes A, B, A, B, but then the melody still lacks the echo it is meant to have. The other is to transpose the finished notes of A by the distance between chords. That shifts the whole line by up to six scale degrees, which could push it out of the lead's range or create a large leap where two sections meet. Fitting the motif again avoids both.

The strong beats have a fault of their own. The candidates are `chord`, `chord + 2`, `chord + 4` and `chord + 7`, so chord tones below the root are never considered, and neither are the third and fifth of the octave above. With chord 0 and `degree` 9, the candidates are 0, 2, 4 and 7, and the code moves to 7. Yet 9 is already the third of that chord, an octave up. With chord 5 and `degree` 2, it jumps to 5 although 2 is a chord tone.

The clamp that follows can also undo the choice. Take the rhythm row that starts 2, 0, 1, 1, 2 over chord 5, with `degree` at 7 on the first step. Two weak moves of +2 bring it to 11. On the next strong beat the candidates are 5, 7, 9 and 12, the nearest is 12, and the clamp brings that back to 11. Degree 11 lies six degrees above 5, so it is not in the triad, and the strong beat misses the chord.

`nearestChordTone` searches outwards from the current degree, stays inside the range from 0 to 11, and accepts a degree only if `inChord` recognises it in some octave. For chord 5 and degree 11 it rejects 11 and 10, skips 12 because it is out of range, and returns 9. For chord 0 and degree 9 it returns 9 at once. A triad leaves at most two scale degrees between neighbouring tones, so the search always finds one within the range. It tries the lower side first, which matches the present tie rule: the candidates ascend and only a strictly smaller distance replaces the best one.

The weak steps still move by the drawn amount and are still clamped to the same range. I give the two limits names, because the search and the clamp must agree on them. `inChord` adds 7 before taking the second remainder, since the remainder of a negative number is negative in C++ and a degree below the chord's root would otherwise be judged wrongly.

The rests fail in the length loop. It extends any note over the zeros after it, whether the table marks the note as 2 for long or 1 for short. In the row 1, 0, 1, 1, 2, 0, 0, 0 the first note gets a length of two steps and is held for 0.9 beats, which fills the gap. It should last one step, which is 0.45 beats, and leave the second step silent. The last 1 in the row 2, 0, 2, 0, 1, 1, 1, 0 has the same fault. With the new condition only a 2 extends, still to three steps at most. The same flag then decides the velocity, so length and accent depend on one fact.

How the random numbers are drawn deserves care. At present each bar draws its rhythm and then one move for every weak step that sounds. `makeMotif` keeps exactly that order, so each seed gives A and B the same rhythms and moves as before. What changes is where those motifs appear, which chord tones they reach and how long the short notes last. The melody has its own generator, `melodyRng`, so the draws made from `rng` are not shifted.

I also have to decide which degree each section starts from. Today B goes on from the degree where A ended, and I keep that idea across all four parts, so the joins stay smooth. At the start of each group of four sections `degree` returns to 7, the root an octave up, which is where A starts now. Every group is therefore the same before the octave shift. A loop of twelve bars has six sections and stops after the echo of its second group. That is acceptable, because the phrases always cover whole pairs of bars and the bar count is untouched.

Clip lengths matter to the rest of the program, because each track is registered with `musicSeconds` next to its maker. Nothing here changes the number of bars or the tempo, and each note still starts inside its own two bars. `phrase` now receives the section's offset as its start, so the loop no longer adds it afterwards. The sound of the tracks does change on purpose, so any stored checksum of the music would need a fresh value, and I still have to check whether one exists.

A test through the public functions can pin that `makeMusic` gives identical samples on two calls for the same track and that the clip's length still agrees with `musicSeconds`. The finer rules sit in an anonymous namespace, so I would check them by hand on the cases above: chord 5 from degree 11 gives 9, chord 0 from degree 9 stays put, and a 1 followed by a 0 lasts one step. It is also worth listening to a track with eight sections, to hear the echo arrive in the third and fourth bars and B in the fifth and sixth.

@@ -96,38 +96,73 @@
   }
 };
 
-// A phrase of melody over two bars in eighth notes: chord tones on the strong
-// beats, steps of the scale between, rests for breath.
-std::vector<Note> phrase(Random& rng, const Scale& scale, int chordA, int chordB, float start, int& degree) {
+// The range of the lead in scale degrees: the root up to the fifth of the next octave.
+constexpr int lowestDegree = 0, highestDegree = 11;
+
+// Whether a scale degree is a tone of the triad on `chord`, in any octave.
+constexpr bool inChord(int degree, int chord) {
+  const int above = ((degree - chord) % 7 + 7) % 7;
+  return above == 0 || above == 2 || above == 4;
+}
+
+// The chord tone closest to `degree` within the lead's range; the lower of two equally close.
+int nearestChordTone(int degree, int chord) {
+  for (int away = 0; away <= highestDegree - lowestDegree; ++away) {
+    if (degree - away >= lowestDegree && inChord(degree - away, chord)) return degree - away;
+    if (degree + away <= highestDegree && inChord(degree + away, chord)) return degree + away;
+  }
+  return degree;
+}
+
+// What makes a two-bar phrase known again over other chords: the rhythm of
+// each bar in eighth notes, and the move along the scale into each weak step.
+struct Motif {
+  std::array<std::array<int, 8>, 2> rhythm{};
+  std::array<std::array<int, 8>, 2> moves{};
+};
+
+Motif makeMotif(Random& rng) {
   static constexpr std::array<std::array<int, 8>, 5> rhythms{{
-      {2, 0, 1, 1, 2, 0, 2, 0},  // 2 starts a long note, 1 a short one, 0 holds or rests
+      {2, 0, 1, 1, 2, 0, 2, 0},  // 2 is held over up to two 0s after it, 1 lasts one step, any other 0 rests
       {1, 1, 2, 0, 1, 1, 2, 0},
       {2, 0, 0, 1, 1, 1, 2, 0},
       {1, 0, 1, 1, 2, 0, 0, 0},
       {2, 0, 2, 0, 1, 1, 1, 0},
   }};
+  Motif motif;
+  for (std::size_t bar = 0; bar < 2; ++bar) {
+    motif.rhythm[bar] = rhythms[static_cast<std::size_t>(rng.below(static_cast<int>(rhythms.size())))];
+    for (std::size_t step = 0; step < 8; ++step) {
+      if (motif.rhythm[bar][step] == 0 || step % 4 == 0) continue;
+      motif.moves[bar][step] = std::array{-2, -1, -1, 1, 1, 2}[static_cast<std::size_t>(rng.below(6))];
+    }
+  }
+  return motif;
+}
+
+// A motif played over two bars: chord tones on the strong beats, steps of the
+// scale between, rests for breath. `degree` is where the melody comes from, and
+// is left where it ends.
+std::vector<Note> phrase(const Motif& motif, const Scale& scale, int chordA, int chordB, float start, int& degree) {
   std::vector<Note> notes;
   for (int bar = 0; bar < 2; ++bar) {
-    const auto& rhythm = rhythms[static_cast<std::size_t>(rng.below(static_cast<int>(rhythms.size())))];
+    const auto& rhythm = motif.rhythm[static_cast<std::size_t>(bar)];
     const int chord = bar == 0 ? chordA : chordB;
     for (int step = 0; step < 8; ++step) {
       if (rhythm[static_cast<std::size_t>(step)] == 0) continue;
       if (step % 4 == 0) {
-        // Strong beat: the nearest tone of the chord.
-        const int tones[] = {chord, chord + 2, chord + 4, chord + 7};
-        int best = tones[0];
-        for (int t : tones)
-          if (std::abs(t - degree) < std::abs(best - degree)) best = t;
-        degree = best;
+        degree = nearestChordTone(degree, chord);
       } else {
-        degree += std::array{-2, -1, -1, 1, 1, 2}[static_cast<std::size_t>(rng.below(6))];
+        const int move = motif.moves[static_cast<std::size_t>(bar)][static_cast<std::size_t>(step)];
+        degree = std::clamp(degree + move, lowestDegree, highestDegree);
       }
-      degree = std::clamp(degree, 0, 11);
+      // Only a long note holds; the empty steps after a short one are a rest.
+      const bool isLong = rhythm[static_cast<std::size_t>(step)] == 2;
       int length = 1;
-      while (step + length < 8 && rhythm[static_cast<std::size_t>(step + length)] == 0 && length < 3) ++length;
+      while (isLong && step + length < 8 && rhythm[static_cast<std::size_t>(step + length)] == 0 && length < 3) ++length;
       const float beats = static_cast<float>(length) * 0.5f;
       notes.push_back({start + static_cast<float>(bar) * 4 + static_cast<float>(step) * 0.5f, beats * 0.9f,
-                       scale.midi(degree) + 24, rhythm[static_cast<std::size_t>(step)] == 2 ? 1.0f : 0.8f});
+                       scale.midi(degree) + 24, isLong ? 1.0f : 0.8f});
     }
   }
   return notes;
@@ -217,17 +252,22 @@
       }
   }
   // Melody: phrase A, its echo, phrase B, A again; repeated to fill the loop.
-  int degree = 7;
+  // Each phrase is fitted to the chords of its own two bars and goes on from
+  // where the one before it ended; every round of four starts at the upper root.
+  constexpr int upperRoot = 7;
+  int degree = upperRoot;
   Random melodyRng(s.seed * 31 + 7);
-  const auto a = phrase(melodyRng, scale, s.chords[0], s.chords[1], 0, degree);
-  const auto bPhrase = phrase(melodyRng, scale, s.chords[2], s.chords[3], 0, degree);
+  const Motif motifA = makeMotif(melodyRng);
+  const Motif motifB = makeMotif(melodyRng);
   for (int section = 0; section * 2 < bars; ++section) {
-    const auto& src = section % 4 == 1 || section % 4 == 3 ? bPhrase : a;
+    if (section % 4 == 0) degree = upperRoot;
+    const Motif& motif = section % 4 == 2 ? motifB : motifA;
+    const auto firstBar = static_cast<std::size_t>(section * 2 % 4);
+    const int chordA = s.chords[firstBar], chordB = s.chords[firstBar + 1];
     const float offset = static_cast<float>(section) * 8;
     // The second half of every loop sits an octave lower on the even sections for contrast.
     const float shift = (section * 2 >= bars / 2 && section % 2 == 0 && !title) ? -12.0f : 0.0f;
-    for (Note n : src) {
-      n.start += offset;
+    for (Note n : phrase(motif, scale, chordA, chordB, offset, degree)) {
       n.midi += shift;
       leadNotes.push_back(n);
     }
